The BytePairs tests with two pairs only cover texts where one of the pairs is really present. Also check that bytes mixed from two different pairs are not reported, and that a set filled to its limit finds each pair wherever it stands.

The table cases that search for two pairs, "the earlier of two pairs" and "the second pair only", both hold a true match, at 16 and 33. They show that the second pair is taken into account, but not that first and second bytes stay tied together. A search that looks sixteen places at a time could plausibly compare all first bytes, compare all second bytes, and then combine the two results. Such a search would still pass both of these cases while accepting a byte of one pair followed by a byte of the other.

Two more rows in the table cover that. With the pairs "ss" and "\xC3\x9F", the text block + "s\x9F\xC3s" + block holds both mixtures and neither pair, so the expected result is -1. A search that mixed the pairs would return 16. The same four bytes alone form a text shorter than sixteen places, where a mixed-up search would return 0 instead of -1. I want both lengths because a short text is probably handled by a separate path that goes byte by byte.

The other gap is the number of pairs. BytePairs accepts up to kMost pairs, which is 4, and a mistake in the last slot would not show with two pairs. I prefer a separate test to more table rows here, because the useful check is a sweep: each of the four pairs is written into 40 bytes of 'x' at each place from 0 to 38, and find must return that place. For example, the fourth pair at 38 ends exactly at the end of the text, and at 15 it crosses from the first sixteen places into the next.

The sweep asserts that its list has kMost entries, so if the limit changes, the test fails instead of quietly covering fewer pairs than the set can hold. The filler 'x' is in none of the pairs, so the place written is the only match. The failure message gives the number of the pair, since two of the pairs are not printable ASCII.

@@ -36,6 +36,8 @@
         {"no pair, its bytes apart", block + "sxs" + block, {"ss"}, -1},
         {"the earlier of two pairs", block + "\xC3\x9Fxss" + block, {"ss", "\xC3\x9F"}, 16},
         {"the second pair only", block + block + "x\xC3\x9F", {"ss", "\xC3\x9F"}, 33},
+        {"bytes of two pairs mixed", block + "s\x9F\xC3s" + block, {"ss", "\xC3\x9F"}, -1},
+        {"mixed in a short text", "s\x9F\xC3s", {"ss", "\xC3\x9F"}, -1},
         {"bytes above 0x7F", std::string(40, '\xC3') + "\x9F", {"\xC3\x9F"}, 39},
         {"empty text", "", {"ss"}, -1},
         {"one byte", "s", {"ss"}, -1},
@@ -46,6 +48,25 @@
             pairs.add(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
         const char *found = pairs.find(c.text.data(), c.text.data() + c.text.size());
         EXPECT_EQ(found ? long(found - c.text.data()) : -1L, c.expected) << c.name;
+    }
+}
+
+// With as many pairs as a set holds, each of them is found at every place
+// of a text longer than two blocks.
+TEST(BytePairs, FindsEachOfTheMostPairsAtEveryPlace)
+{
+    const std::vector<std::string> all = {"ss", "ae", "\xC3\x9F", "\xC5\x93"};
+    ASSERT_EQ(all.size(), BytePairs::kMost);
+    BytePairs pairs;
+    for (const std::string &pair : all)
+        pairs.add(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+    for (size_t k = 0; k < all.size(); ++k) {
+        for (size_t at = 0; at + 2 <= 40; ++at) {
+            std::string text(40, 'x');
+            text.replace(at, 2, all[k]);
+            const char *found = pairs.find(text.data(), text.data() + text.size());
+            EXPECT_EQ(found ? long(found - text.data()) : -1L, long(at)) << "pair " << k;
+        }
     }
 }
 
